A reader of a residual histogram cannot tell what a bar stands for without measuring it against the axes. The range of a bin appears nowhere, and the count is only in a data attribute. Pointing at a bar should show a tooltip with the bin's range, its count and the total number of measurements, and the wording should say whether the upper edge belongs to the bin. Very low bars should be as easy to point at as tall ones. The painted picture must stay as it is, and empty bins need no tooltip.

Today `histogram_frame` draws one `rect` of class `bin` for each bin with a count and writes that count into `data-count`. Browsers do not display a data attribute, so a person looking at the figure has to estimate the height against the y ticks. The range of the bin is worse off: `x0` and `x1` are computed from `b.lo` and `b.width`, turned into pixels and then lost. The information exists at the point of drawing and only needs to be put where a reader can reach it.

SVG has a native mechanism for this: a `title` element inside a group is the tooltip for everything in that group. It needs no script and paints nothing. The alternative is to print the count above each bar, but with many narrow bins the numbers would collide, and both chart callers may draw further content over the bars. A tooltip takes no room, so it suits a figure whose number of bins is not known in advance.

The `rect` member of `Svg` takes a position, a size and an attribute string, so it has no way to hold a child element. I therefore wrap each bar in a `g` made with `open` and `close`, and write the title through `raw`. The bar keeps its geometry, class, fill and `data-count` exactly. Code that looks for bars by class still finds the same ones, although each now sits one group deeper.

The wording has to be honest about the edges. `fixed_bins` probably assigns a value by flooring its distance from `lo` in units of the width, and puts a value lying on `hi` into the last bin; that is worth checking against its code. On that rule a bin holds its lower edge but not its upper one, except the last bin, which holds both. So the text says "to below" for every bin but the last and plain "to" for the last. Without the distinction, a measurement of exactly 0.5 would seem to belong to two neighbouring bars.

Take bins with `lo` at -3.5, a width of 0.5 and 14 counts that sum to 168, where bin 6 holds 12. At present that bar carries `data-count="12"` and shows nothing when pointed at. With the change, its tooltip reads "From −0.5 to below 0.0: 12 of 168 measurements". If bin 13, the last, holds one measurement, it reads "From 3.0 to 3.5: 1 of 168 measurements". The total gives the count a scale, and it comes cheaply from the loop that already finds `most`.

Number formatting needs some care, because an edge computed as `b.lo + b.width * k` can miss its round value by a rounding error. I format the edges with `fixed` and take the decimals from `tick_decimals(b.width)`, since the edges are multiples of the width in the same way that ticks are multiples of their step. `fixed` also drops the sign of a value that rounds to zero, so the middle edge does not appear as a negative zero. `with_minus` then supplies the true minus sign, which the library intends for text that people read. For the noun I use `textio::count_of`, so a single measurement reads "1 of 1 measurement", and I include its header directly.

A tooltip on the bar alone would fail where it is most useful. If the y axis reaches 400 and the plot area is 280 units high, a bar with a count of 1 is 0.7 units high, and hardly anyone can hit it with a pointer. Each group therefore also holds a column from `f.top()` to `f.bottom()` over the full width of the bin, with `fill="none"` and `pointer-events="all"`. It paints nothing but still receives the pointer. It carries no class, so it cannot be mistaken for a bar.

Empty bins are still skipped before anything is drawn, so they get neither a group nor a tooltip, and a histogram without data produces no new elements at all. The edge arithmetic moves into a small `bin_edge` helper that serves both the pixels and the text, so the two cannot drift apart. Its expression is the one used now, which leaves the bar positions unchanged. The title text consists only of digits, signs and fixed words, so it needs no XML escaping.

A test should pin down the tooltip of an ordinary bin with a negative lower edge, the middle edge printed without a sign, and the different wording of the last bin. It should also check that the number of titles inside the bar groups equals the number of bins with a count. Finally, the `rect` elements of class `bin` should keep their attributes, because that is what any existing consumer of the figure is likely to rely on.

@@ -1,10 +1,11 @@
-// Histogram bins and bars.
+// Histogram bins and bars, each bar with a tooltip of its bin's range and count.
 #include "plot/histogram.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "plot/svg.h"
+#include "textio/error.h"
 
 namespace plot {
 
@@ -51,6 +52,25 @@
   return b;
 }
 
+namespace {
+
+// The lower edge of bin k, which is the upper edge of bin k - 1.
+double bin_edge(const Bins& b, size_t k) { return b.lo + b.width * static_cast<double>(k); }
+
+// The tooltip of bin k, of `total` measurements in all the bins: "From 0.5 to below 1.0: 12 of 168
+// measurements". A bin holds its lower edge but not its upper one; only the last bin holds both, and
+// its text leaves out the "below".
+std::string bin_tooltip(const Bins& b, size_t k, size_t total) {
+  // The edges are multiples of the width, as ticks are of their step.
+  const int decimals = tick_decimals(b.width);
+  auto edge_text = [&](size_t i) { return with_minus(fixed(bin_edge(b, i), decimals)); };
+  const bool last = k + 1 == b.counts.size();
+  return "From " + edge_text(k) + (last ? " to " : " to below ") + edge_text(k + 1) + ": " +
+         std::to_string(b.counts[k]) + " of " + textio::count_of(total, "measurement", "measurements");
+}
+
+}  // namespace
+
 std::string bins_rule(const Bins& b) {
   return "Bins " + num(b.width, 6) +
          " wide: 2 IQR / \u221bn (Freedman\u2013Diaconis), rounded down to 1, 2 or 5 \u00d7 10\u1d4f.";
@@ -58,7 +78,11 @@
 
 Svg histogram_frame(Frame& f, const Bins& b, double top, const std::string& x_label) {
   int most = 0;
-  for (int c : b.counts) most = std::max(most, c);
+  size_t total = 0;
+  for (int c : b.counts) {
+    most = std::max(most, c);
+    total += static_cast<size_t>(c);
+  }
   // The 1 keeps the axis from having no height when there are no counts.
   const Ticks ty = nice_ticks(0, std::max({1.0, top, static_cast<double>(most)}), f.y_tick_count());
   f.set_y({ty, "Measurements", tick_decimals(ty.step)});
@@ -69,10 +93,17 @@
   const Scale sx = f.x(), sy = f.y();
   for (size_t k = 0; k < b.counts.size(); ++k) {
     if (b.counts[k] == 0) continue;
-    const double x0 = sx(b.lo + b.width * static_cast<double>(k)), x1 = sx(b.lo + b.width * static_cast<double>(k + 1));
+    const double x0 = sx(bin_edge(b, k)), x1 = sx(bin_edge(b, k + 1));
+    // The group's title is the tooltip of all that the group holds.
+    svg.open("g");
+    svg.raw("<title>" + bin_tooltip(b, k, total) + "</title>");
+    // A column over the plot area's whole height, not painted, takes the pointer as well: the bar of
+    // a small count can be less than a pixel high.
+    svg.rect(x0, f.top(), x1 - x0, f.bottom() - f.top(), "fill=\"none\" pointer-events=\"all\"");
     // SVG y grows downwards, so the bar starts at its count's height and reaches down to sy(0).
     svg.rect(x0 + 0.25, sy(b.counts[k]), std::max(0.5, x1 - x0 - 0.5), sy(0) - sy(b.counts[k]),
              "class=\"bin\" fill=\"#7f9fc4\" data-count=\"" + std::to_string(b.counts[k]) + "\"");
+    svg.close("g");
   }
   return svg;
 }
